When a program leaves a whole table or block wrong, the grading result carries one memory difference for each wrong byte. A case that expects 256 bytes can therefore produce 256 entries, and these bury the register, flag and clock state differences that follow.

Stretches of more than eight wrong bytes at consecutive addresses should be reported in rows. Each row covers at most sixteen addresses within one sixteen-byte block, with the place given as "3000-300F" and both values as "05 03 ...". Shorter stretches should still be listed byte by byte, exactly as today. Scores must not change.

The memory comparison in run_case walks every byte_run in c.expect and every byte in that run. It reads the byte at the same address from mem, and for each mismatch it pushes one difference with the address from hex4 and the two values from hex2. Nothing relates one mismatch to the next, so the length of the list is the number of wrong bytes.

That suits a case that expects a sum in one location, but it suits a case about a table badly. The usual mistakes there, such as a loop that never stores or a pointer that starts one address too high, make most of the block wrong at once. The reader then scrolls through dozens of near-identical entries, and the register comparison comes only after them, because it runs after the memory loop.

Take a case that expects the sixteen bytes 01 to 10 hexadecimal from 3000H, and a program that leaves that block at 00. The present loop gives sixteen differences: "3000" with "01" and "00", "3001" with "02" and "00", and so on up to "300F" with "10" and "00". I want one difference here, whose place is "3000-300F", whose expected value is the sixteen bytes separated by spaces, and whose actual value is sixteen times 00 in the same form.

That form for the values is not arbitrary. The comment on difference says that both values are given as the exercise writes them, and an exercise writes bytes from an address as "05 03". A row of bytes with single spaces between them is therefore the notation that the author of the exercise already uses, and it can be compared with the exercise file by eye.

I do not want to group every pair of neighbours, though. With two or three wrong bytes, separate entries are easier to read, and anything that already looks for "3002" with its single value should go on finding it. So I keep a limit, EACH_BYTE, set to 8. A stretch of up to eight consecutive wrong bytes is listed one by one as now, and only a stretch of nine or more goes into rows.

A row also needs a maximum length, or a wrong block of 256 bytes would become a single entry of 256 pairs of digits. Sixteen bytes are 47 characters with their spaces, which fits on a terminal line. I align the rows to multiples of sixteen instead of counting from the first wrong byte, so that the breaks fall at the same addresses whichever byte goes wrong first. That makes it easier to compare the results of two submissions for the same case.

An example with an odd start shows the effect. If twenty bytes from 3008H are all wrong, the present code gives twenty differences. The new code gives two, "3008-300F" with eight bytes and "3010-301B" with twelve. Alignment can also leave a single byte in a row: nine wrong bytes from 300FH give "300F" and then "3010-3017". The one-byte row looks like any single-byte difference, because the second address is written only when the row holds more than one byte.

A right byte ends a stretch. I considered bridging small gaps to get even fewer entries, but a row would then show bytes that are correct, and a difference would no longer mean that everything in it is wrong. If twenty bytes from 3000H are expected and only the one at 300AH is right, the result is "3000-3009", "300B-300F" and "3010-3013". The address 300AH appears in none of them, just as it has no entry today.

Grouping could happen inside the present nested loop, separately for each byte_run. I prefer to collect the wrong bytes of the whole case first and to look for stretches afterwards. An exercise may write a table as several runs, say eight bytes at 3000 and eight more at 3008, and the person who reads the report does not care where the author broke the line. With the collected list, those sixteen wrong bytes form one stretch when the runs follow each other in c.expect. Grouping inside each run would see two stretches of eight and list all sixteen bytes singly.

The collecting pass is the present loop almost unchanged, with the same index into mem and the same comparison, and it keeps the order of c.expect. Two bytes belong together only if the second address is exactly one higher than the first. Runs that are not in ascending order, or that overlap, therefore still give correct entries, although they may break into more stretches. An address that two runs expect is compared with both expectations, as it is now.

The score cannot move. A case with no wrong byte adds no memory difference, and a case with at least one wrong byte adds at least one, so whether the list of differences is empty comes out the same for every program. The end of the run is still compared before memory and the registers after it, so the overall order of the list also stays.

What callers notice is the place text and fewer, longer entries for long stretches. The members of difference remain three strings, so the JSON line that src/grade/parallel.cpp writes for a result keeps its shape. A consumer that reads the place as a single hexadecimal address would have to accept a range. I think the reports probably just print the three strings, but that still has to be checked, as does any column width they assume.

The cost is small. There is one extra vector for each case, holding an address and two bytes for each mismatch, and it is empty when memory is right. In return far fewer strings are built when much is wrong: if the whole data area from 3000H to 3FFFH is expected and wrong, 256 differences take the place of 4096.

Tests should pin down both sides of the limit: eight consecutive wrong bytes give eight single entries, and nine from 3000H give one entry, "3000-3008". They should also cover a start off a sixteen-byte boundary, a right byte in the middle of a block, a table split over two adjoining runs, and a remainder of one byte in a row. A case with a long wrong stretch and a wrong register should show the register's difference after the rows, with zero points as before.

@@ -7,6 +7,7 @@
  */
 #include "grade/grading.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// Wrong bytes at consecutive addresses form a stretch. Up to EACH_BYTE of them are reported one by
+// one; a longer stretch is reported in rows, which break where the address is a multiple of
+// BYTES_A_ROW.
+constexpr std::size_t EACH_BYTE = 8;
+constexpr std::size_t BYTES_A_ROW = 16;
+
 std::string hex2(unsigned v) {
   char text[8];
   std::snprintf(text, sizeof text, "%02X", v & 0xFF);
@@ -28,6 +35,30 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04X", v & 0xFFFF);
   return text;
+}
+
+// A byte of memory that is not what the case expects.
+struct wrong_byte {
+  unsigned address;
+  unsigned char expected, actual;
+};
+
+// The wrong bytes from index first up to, not including, end as one difference. Their addresses
+// must follow one another. One byte gives "3002", "08", "00"; two give "3002-3003", "08 01",
+// "00 00", the bytes spaced as an exercise file writes them.
+difference row_difference(const std::vector<wrong_byte>& wrong, std::size_t first, std::size_t end) {
+  difference row;
+  row.what = hex4(wrong[first].address);
+  if (end - first > 1) row.what += "-" + hex4(wrong[end - 1].address);
+  for (std::size_t k = first; k < end; ++k) {
+    if (k != first) {
+      row.expected += ' ';
+      row.actual += ' ';
+    }
+    row.expected += hex2(wrong[k].expected);
+    row.actual += hex2(wrong[k].actual);
+  }
+  return row;
 }
 
 reg* register_named(char name) {
@@ -72,12 +103,50 @@
   for (const byte_run& r : runs) std::memcpy(mem + (r.address - MEM_BASE), r.bytes.data(), r.bytes.size());
 }
 
+// Every expected byte that memory does not hold, in the order of the case. An address that two runs
+// expect is compared with both.
+std::vector<wrong_byte> wrong_bytes(const std::vector<byte_run>& expect) {
+  std::vector<wrong_byte> wrong;
+  for (const byte_run& e : expect)
+    for (std::size_t k = 0; k < e.bytes.size(); ++k) {
+      const unsigned address = e.address + static_cast<unsigned>(k);
+      const unsigned char actual = mem[address - MEM_BASE];
+      if (actual != e.bytes[k]) wrong.push_back({address, e.bytes[k], actual});
+    }
+  return wrong;
+}
+
+// The index behind the last byte of the stretch that begins at index first. Stretches go on from
+// one run of the case into the next when the addresses do.
+std::size_t stretch_end(const std::vector<wrong_byte>& wrong, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < wrong.size() && wrong[end].address == wrong[end - 1].address + 1) ++end;
+  return end;
+}
+
 // A max of UINT64_MAX stands for no upper bound: {52, 52} gives "52", {30, 60} gives "30-60", {30,
 // UINT64_MAX} gives "at least 30".
 std::string range_text(const tstate_range& r) {
   if (r.min == r.max) return std::to_string(r.min);
   if (r.max == UINT64_MAX) return "at least " + std::to_string(r.min);
   return std::to_string(r.min) + "-" + std::to_string(r.max);
+}
+
+// Compares memory with what the case expects. Twenty wrong bytes from 3008H become two differences,
+// "3008-300F" and "3010-301B"; a right byte is never part of a row.
+void add_memory_differences(const std::vector<byte_run>& expect, std::vector<difference>& differences) {
+  const std::vector<wrong_byte> wrong = wrong_bytes(expect);
+  std::size_t first = 0;
+  while (first < wrong.size()) {
+    const std::size_t end = stretch_end(wrong, first);
+    const bool in_rows = end - first > EACH_BYTE;
+    while (first < end) {
+      const std::size_t room = in_rows ? BYTES_A_ROW - wrong[first].address % BYTES_A_ROW : 1;
+      const std::size_t row_end = std::min(first + room, end);
+      differences.push_back(row_difference(wrong, first, row_end));
+      first = row_end;
+    }
+  }
 }
 
 case_result run_case(const exercise& ex, const test_case& c, const program_file& program) {
@@ -115,12 +184,7 @@
     if (r.end == run_end::memory_fault) actual += " at " + hex4(r.fault_address) + "H";
     out.differences.push_back({"end", end_name(c.end), actual});
   }
-  for (const byte_run& e : c.expect)
-    for (std::size_t k = 0; k < e.bytes.size(); ++k) {
-      unsigned address = e.address + static_cast<unsigned>(k);
-      unsigned actual = mem[address - MEM_BASE];
-      if (actual != e.bytes[k]) out.differences.push_back({hex4(address), hex2(e.bytes[k]), hex2(actual)});
-    }
+  add_memory_differences(c.expect, out.differences);
   for (const register_value& e : c.expect_registers) {
     unsigned actual = register_value_now(e.name);
     if (actual != e.value) out.differences.push_back({std::string(1, e.name), hex2(e.value), hex2(actual)});
